The functions that read UTF-8 handle text one sequence at a time, even where it is plain ASCII, as paths and identifiers mostly are. A cut also steps through the whole text when the limit is far larger than the text. In addition, the conversion to wide text sets aside one wide character per byte, which is three times too much for text made of three-byte characters. Make validation, counting, both truncations and the conversion to wide text cheap on long ASCII stretches, and size the wide result exactly. Results must stay the same for all input, including invalid bytes.

The functions that read UTF-8 all move forward by calling `DecodeOne` and adding its `length` to their position. That gives them one shared idea of where a sequence ends, and I want to keep that. The cost is that a byte below 0x80, which is always a whole character, still takes a full step: a call, a `Decoded` value and an addition. For text that is entirely ASCII, the number of steps equals the number of bytes.

Most of the text these functions receive is probably ASCII or close to it. Callers check `Utf8Length(path) > 255`, cut a scheme id with `Utf8TruncateChars`, and return a text unchanged when `IsValidUtf8` accepts it. In such cases the decoder has nothing to decide for nearly every byte, so a cheaper way past ASCII helps all of them.

`WideFromUtf8` has a second weakness. It reserves `text.size()` wide characters, which is the byte count. That is right for ASCII and too large for any text with a sequence of more than one byte. Nine bytes holding three euro signs reserve room for nine wide characters and use three. With a four-byte `wchar_t`, the unused room is 24 bytes in this small case, and it grows with the text. The string then keeps that spare capacity for as long as it lives.

The core of the solution is a helper, `SkipAscii`, which returns the end of the ASCII run starting at a position, bounded by a limit. It loads eight bytes into a `uint64_t` and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain before the limit, a byte loop finds the exact end. The byte loop takes at most seven successful steps, because a full clear word is already consumed by the first loop.

The load goes through `std::memcpy`, because the position can have any alignment and reading a `uint64_t` through a cast pointer would be undefined behaviour. Byte order does not matter either. The mask is the same in every byte, and I only ask whether any top bit is set, not which one. The exact place is left to the byte loop, so I need no bit-scanning function that depends on the compiler or on endianness.

I considered putting the fast path inside `DecodeOne`, but its result describes a single code point, and `Utf8Length` relies on one step being one character. Returning a run from there would force every caller to tell the two cases apart. A table-driven decoder is another possibility, yet it would replace the range checks for the second byte, which are the delicate part, and still visit each ASCII byte. Keeping `DecodeOne` untouched means that every decision about a multi-byte or invalid sequence is made by the same code as today.

Skipping ASCII cannot change where sequences end. The skip starts only at a sequence boundary, and from such a boundary `DecodeOne` would return length 1 for each ASCII byte. The skip therefore lands exactly where the single steps would have landed. An ASCII byte that interrupts an unfinished sequence is also safe: for the bytes E2 82 41, `DecodeOne` uses two bytes, and the 41 then begins the next run.

Take ten ASCII letters, "abcdefghij", followed by a euro sign, which is 13 bytes in total. At present `Utf8Length` calls `DecodeOne` eleven times and returns 11. With the helper, the first word covers eight letters, the byte loop covers "ij" and stops at position 10, and the count becomes 10. One decoder call uses the remaining three bytes and brings the count to 11. `WideFromUtf8` reserves 13 wide characters for this text today, and it will create a string of length 11 directly.

For that exact length, `WideFromUtf8` calls `Utf8Length` first and then fills the string by index. This is safe only because both functions advance in the same way: each ASCII byte gives one element, and each `DecodeOne` step gives one element, valid or not. The price is that non-ASCII sequences are decoded twice, and that the string is zero-filled before it is written. I accept that, since the count is a plain scan, it allocates nothing, and the result no longer carries unused room. Widening the ASCII bytes by a direct cast is correct even where `char` is signed, because their values are below 0x80.

`Utf8TruncateChars` needs care with its limit. A caller may pass a very large `maxChars`, so adding it to a position could overflow. I return the whole text at once when `text.size() <= maxChars`, which is correct because a text never has more characters than bytes. After that, the run is limited to the smaller of the characters still allowed and the bytes still present, so the sum stays within the text. A run of ASCII uses up exactly as many characters as bytes, which is why one number can serve as both.

`Utf8TruncateBytes` gets the same kind of early return when the text fits the byte limit. Today such a text is stepped through to its end and then copied whole, so the result is equal. Beyond that check, `maxBytes` is smaller than `text.size()`, so a position of at most `maxBytes` always has a byte for `DecodeOne`. If the run reaches the limit exactly, the next sequence has a length of at least 1, passes the limit and ends the loop. Cutting the 13-byte example at 12 bytes gives "abcdefghij" both today and afterwards, since the euro sign would end at 13.

A shorter way to cut by bytes would be to start at the limit and move back over continuation bytes. I reject it because it disagrees with the decoder on invalid text. For three lone 0x80 bytes and a limit of 2, the present loop keeps two bytes, as each one is an invalid sequence of its own. Moving back would reach the start and keep nothing. Scanning forward with the ASCII shortcut keeps the present answer.

There is a small cost for text with few ASCII bytes. Before each decoder call, the helper loads one word if eight bytes remain before the limit, finds a top bit set and checks one byte. That is little work compared with decoding a sequence of several bytes, and it avoids having to guess in advance what kind of text arrives. The opening comment should mention the bulk skip, and the comment in `Utf8Length` has to explain the count in its new form, because the count no longer rises once per decoding step.

Tests should concentrate on the seams. A two-byte or three-byte character placed at each offset from 0 to 16 in an ASCII text covers a run ending in every position of a word and just after one. The same texts with 0xFF instead of a character should fail `IsValidUtf8` and give one U+FFFD in `WideFromUtf8`. For each text, `Utf8Length` should equal the size of the wide result. The truncations should be tried with every limit from 0 to one past the text size, and with the largest `size_t`. The existing check on "a" followed by 0xFF must keep giving two elements.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and wide text and measures, cuts and trims UTF-8. One decoder steps
  * through the bytes for conversion, validation, counting and truncation alike, so they agree on
- * where a sequence ends and on how much an invalid one takes. Encoding goes the other way through
- * a single append function.
+ * where a sequence ends and on how much an invalid one takes. An ASCII byte is a whole character,
+ * so runs of them are passed over in bulk before the decoder is used. Encoding goes the other way
+ * through a single append function.
  */
 #include "ui/base/TextConvert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tavix {
 namespace {
@@ -67,6 +70,24 @@
   return {code, used, true};
 }
 
+// Returns the end of the ASCII run that starts at pos: the position of the first byte from 0x80
+// up, or limit when there is none before it (pos <= limit <= text.size()). When pos is the start
+// of a sequence, so is the result, because DecodeOne would use each of these bytes alone.
+size_t SkipAscii(std::string_view text, size_t pos, size_t limit) {
+  // The top bit of each byte. The mask is the same in every byte, so byte order does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (limit - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    // pos can have any alignment, so the bytes are copied instead of read through a cast pointer.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or takes the few bytes left before limit.
+  while (pos < limit && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   // Surrogates left unpaired by Utf8FromWide arrive here and are replaced, as is anything above
   // the Unicode range.
@@ -115,11 +136,17 @@
 }
 
 std::wstring WideFromUtf8(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
+  // Utf8Length advances exactly as the loop below does, so each element is written once and none
+  // is left over.
+  std::wstring out(Utf8Length(text), L'\0');
+  size_t count = 0;
   for (size_t pos = 0; pos < text.size();) {
+    const size_t end = SkipAscii(text, pos, text.size());
+    // These bytes are below 0x80, so the cast keeps their value even where char is signed.
+    while (pos < end) out[count++] = static_cast<wchar_t>(text[pos++]);
+    if (pos == text.size()) break;
     const Decoded d = DecodeOne(text, pos);
-    out.push_back(static_cast<wchar_t>(d.code));
+    out[count++] = static_cast<wchar_t>(d.code);
     pos += d.length;
   }
   return out;
@@ -127,6 +154,9 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid; only the other bytes need the decoder.
+    pos = SkipAscii(text, pos, text.size());
+    if (pos == text.size()) break;
     const Decoded d = DecodeOne(text, pos);
     if (!d.valid) return false;
     pos += d.length;
@@ -136,21 +166,44 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  // The count rises once for each decoding step, so the result equals the length of WideFromUtf8's
-  // text.
-  for (size_t pos = 0; pos < text.size(); ++count) pos += DecodeOne(text, pos).length;
+  // The count rises by one for each ASCII byte and for each decoding step. WideFromUtf8 sizes its
+  // text with this result, so the two must advance in the same way.
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = SkipAscii(text, pos, text.size());
+    count += end - pos;
+    pos = end;
+    if (pos == text.size()) break;
+    pos += DecodeOne(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
 std::string Utf8TruncateChars(std::string_view text, size_t maxChars) {
+  // A text never has more characters than bytes, so this one fits without being decoded.
+  if (text.size() <= maxChars) return std::string(text);
   size_t pos = 0;
-  for (size_t n = 0; n < maxChars && pos < text.size(); ++n) pos += DecodeOne(text, pos).length;
+  size_t left = maxChars;  // characters that may still be taken
+  while (left > 0 && pos < text.size()) {
+    // In an ASCII run characters and bytes are the same number, so left also limits the bytes. The
+    // smaller of the two keeps the sum inside the text.
+    const size_t end = SkipAscii(text, pos, pos + std::min(left, text.size() - pos));
+    left -= end - pos;
+    pos = end;
+    if (left == 0 || pos == text.size()) break;
+    pos += DecodeOne(text, pos).length;
+    --left;
+  }
   return std::string(text.substr(0, pos));
 }
 
 std::string Utf8TruncateBytes(std::string_view text, size_t maxBytes) {
+  // Text within the limit is kept whole. Past this check maxBytes is below text.size(), so there
+  // is a byte to decode at every pos up to and including maxBytes.
+  if (text.size() <= maxBytes) return std::string(text);
   size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < maxBytes) {
+    pos = SkipAscii(text, pos, maxBytes);
     const size_t next = pos + DecodeOne(text, pos).length;
     // A sequence that would pass the limit is left out whole: three bytes of limit on "a" followed
     // by a three-byte character keep only "a".
